The accept handler spells out the whole construct-and-start sequence for a connection twice, once for HTTPS and once for plain HTTP, with the stream type repeated inside each. State that sequence once, so the two modes cannot drift apart and differ only in their stream. Behaviour must stay the same.

After a socket is accepted and Nagle's delay is turned off, the handler branches on `tls_`. Both branches do the same thing: call `std::make_shared` for a `connection` of some stream type, pass `*this`, a stream built from the socket and `peer`, and call `start()` on the result. The difference is which stream wraps the socket, yet each branch also repeats that stream type as the template argument of `connection`. In the HTTPS branch `beast::ssl_stream<beast::tcp_stream>` therefore appears twice in one expression. A new constructor argument, or a different way of starting, has to be written in both branches, and forgetting one affects a single mode.

I put the sequence into a small function template, `start_connection`, just before `accept()`, where `connection` is already defined. It takes the owner, the stream by value and the peer, and deduces `Stream` from the argument, so the type of the connection always follows from the stream handed in. A member template of `front` would also work, but it would need a separate declaration in the class for something that uses no private state. I keep the branch on `tls_`, because the two streams are different types and the TLS one also needs `*tls_context_`. A local alias keeps that call on one line.

For a server with a certificate, where `tls_` is true, an accepted socket today becomes a `connection<beast::ssl_stream<beast::tcp_stream>>` that is started at once; with the template, deduction gives that same type and the same `start()` call. With `tls_` false, the result is `connection<beast::tcp_stream>` both before and after. In either case the handler then goes on to `accept()` for the next socket.

Lifetime is the point to be careful about. The shared pointer is a temporary today and remains one inside `start_connection`, so the connection still has to keep itself alive through the operations that `start()` begins, which it probably does by capturing a shared pointer to itself. I say so in the comment on the template. No new behaviour needs a test, but a request answered over plain HTTP and another over HTTPS should both be covered, since together they run the template for both streams.

@@ -535,6 +535,12 @@
     std::size_t held_ = 0;  // body bytes counted against the front's budget
 };
 
+// Starts serving `stream`; the connection's pending operations keep it alive from then on.
+template <class Stream>
+void start_connection(http_server::front& owner, Stream stream, const tcp::endpoint& peer) {
+    std::make_shared<connection<Stream>>(owner, std::move(stream), peer)->start();
+}
+
 void http_server::front::accept() {
     acceptor_.async_accept(loop_, [this](beast::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;
@@ -553,13 +559,10 @@
         // No Nagle delay: the head and the body of an answer go out in separate writes.
         socket.set_option(tcp::no_delay(true), ignored);
         if (tls_) {
-            std::make_shared<connection<beast::ssl_stream<beast::tcp_stream>>>(
-                *this, beast::ssl_stream<beast::tcp_stream>(std::move(socket), *tls_context_), peer)
-                ->start();
+            using tls_stream = beast::ssl_stream<beast::tcp_stream>;
+            start_connection(*this, tls_stream(std::move(socket), *tls_context_), peer);
         } else {
-            std::make_shared<connection<beast::tcp_stream>>(
-                *this, beast::tcp_stream(std::move(socket)), peer)
-                ->start();
+            start_connection(*this, beast::tcp_stream(std::move(socket)), peer);
         }
         accept();
     });
